The event log promises that ten named bus events reach the file, but the check that reads the log back from behind a bus expects only after_tool lines. A subscription lost for another event, such as tool_error or run_end, could go unnoticed there. Add coverage that each of the ten promised events yields one summary line, in publishing order, and that closely related events such as subagent_start leave none.

The existing check at the end of the bus test parses each line as JSON and expects `j["event"]` to be "after_tool" with a tool name of 200 characters. That is good evidence that lines stay whole, but it says little about which events are subscribed. The header names ten events in `kLoggedEvents` and says that `subscribe_logged_events` covers all of them. Suppose "tool_error" dropped out of that subscription: the loop over after_tool lines would still succeed, and a log used to investigate a failure would silently lack the error.

I want a test that opens the logger with its default options, puts it behind a bus and publishes every promised name once. The expected names are spelled out in the test. Looping over `kLoggedEvents` would be shorter, but then the expectation would shrink together with the array, and a dropped name would still pass. With literal names, a deliberate change to the set of logged events has to be made in the test too, which I consider right for a documented promise. Spelling them out also catches a misspelt name.

The fixture's `read()` returns the whole text, or an empty string when the file cannot be read. On top of it I add `logged_names()`, which splits the text, drops the empty piece after the final newline and reduces each plain summary line to its event name. For example, "[09:30:05.123] run_end" becomes "run_end". A line such as "[09:30:05.123] run_end tool=Read" does not match the pattern and stays whole, so the vector comparison prints the odd line itself. An unreadable or empty file gives an empty vector, which cannot equal ten names. The local time zone does not matter, because the pattern accepts any digits in the stamp.

The negative half uses names that sit close to the logged ones: subagent_start, subagent_end, session_reflected, session_index_now, curator_start and ask_user. I take these from the constants in the event vocabulary, since here the point is that the real events stay out, whatever their text. For every name I also ask `Bus::listened`, so a failure says directly which subscription is missing or surplus. With tool_error unsubscribed, `listened("tool_error")` is false and the file holds nine names against the expected ten.

The final comparison pins three things at once: the set of names, one line per publication, and the order. Delivery is synchronous on the publishing thread, so the order in the file is the order of the `emit` calls and the test needs no waiting. Each event goes out through the `emit` overload without a payload, which delivers an empty one, so no tool, dur or err field should follow the name. The file is read only after `close` succeeds. No program code has to change, because these expectations follow from what the headers already promise.

@@ -107,6 +107,17 @@
     auto r = fs::read_file(file_);
     return r.ok() ? *r : std::string();
   }
+  // The event names of the summary lines in the file, in order. A line that is not just a stamp and
+  // a name is kept whole, so that a comparison with the expected names shows it.
+  std::vector<std::string> logged_names() {
+    auto lines = str::split(read(), "\n");
+    if (lines.back().empty()) lines.pop_back();  // the piece after the last newline
+    for (auto& line : lines) {
+      std::string name;
+      if (RE2::FullMatch(line, R"(\[\d\d:\d\d:\d\d\.\d{3}\] (\w+))", &name)) line = name;
+    }
+    return lines;
+  }
   std::string dir_, file_;
 };
 
@@ -168,5 +179,26 @@
   }
 }
 
+TEST_F(EventLogFile, LoggedEventsReachTheFileAndRelatedOnesDoNot) {
+  // Spelled out instead of read from kLoggedEvents, so that a name lost there fails here.
+  const std::vector<std::string> logged = {"before_tool",   "after_tool",  "before_model", "after_model", "tool_error",
+                                           "session_start", "session_end", "run_start",    "run_end",     "curate_now"};
+  auto lg = open_file_logger(file_, {});
+  ASSERT_TRUE(lg.ok()) << lg.error().message();
+  auto bus = std::make_shared<events::Bus>();
+  subscribe_logged_events(*bus, lg->handler);
+  for (const auto& name : logged) {
+    EXPECT_TRUE(bus->listened(name)) << name;
+    bus->emit(name);
+  }
+  for (const char* name : {events::kSubagentStart, events::kSubagentEnd, events::kSessionReflected,
+                           events::kSessionIndexNow, events::kCuratorStart, events::kAskUser}) {
+    EXPECT_FALSE(bus->listened(name)) << name;
+    bus->emit(name);
+  }
+  ASSERT_TRUE(lg->close().ok());
+  EXPECT_EQ(logged_names(), logged);
+}
+
 }  // namespace
 }  // namespace ruvak::agent
